The header layout tests pin the active-parameter cell only at its two limits: 150 px with plenty of room and 100 px in a narrow panel. The widths between them, where the cell should grow pixel by pixel while the drag area keeps its size, are untested, so a wrong transition would go unnoticed. Please cover that range, including both of its ends and the widths just outside it. Also have each header layout case confirm that the cells keep their order in one 24 px row, whatever width it uses. The existing checks must stay.

The header tests check the layout where the focus cell has stopped changing. The roomy case expects a focus cell 150 px wide, and the 400 px case expects 100 px. The case without an output cell computes `v` as 835 - end - 42 clamped to between 100 and 150. With the widths in `headerLabels` the page cells end at x 402, so the unclamped value is 391 and the expectation is again 150.

In `resolve`, the focus width is `right - end - 42`, held between 100 and 150, where `right` is the left edge of the cell that follows. Between those limits the cell absorbs each extra pixel of panel width. A version that simply jumped from 100 to 150 would satisfy the roomy, narrow and no-output expectations alike. The same goes for a slightly wrong 42, because the clamp hides it at both ends.

The range is easy to place with `headerLabels` and a 100 px output cell. The output cell then starts at width - 173, so the unclamped focus width is width - 617. It reaches exactly 100 at a panel width of 717 and exactly 150 at 767. At 737 the focus cell is 120 px wide, which a jump between the limits could not produce. Throughout this range the focus cell starts at x 436, and the drag area is 28 px wide from x 404. That constant position is the most telling thing to check, since it ties the focus width and the drag area together.

Just outside the range the roles change. At 716 the unclamped value is 99, so the focus cell stays at 100 px and starts at 435, which costs the drag area one pixel and leaves it 27. At 768 the unclamped value is 151, so the focus cell stays at 150 px, starts at 437 and gives the drag area 29. Checking both neighbours pins the exact widths at which the limits take over. I write these expectations as plain numbers, because repeating the `min` and `max` formula in the test would tend to repeat a mistake in it.

The second gap is the row as a whole. The present cases compare selected rectangles, and after the 400 px resolve only the focus cell's width and x and the drag area are compared. I want a shared check, `expectOneRow`, that states what holds at any width. Page cells adjoin from x 6, the drag area starts 2 px after the last page cell and is at least 1 px wide, and the cells at the right keep their order with a gap between them. Each cell that exists sits at y 4 and is 24 px high, and the last one ends 4 px before the panel's right edge.

That check must not demand that the page cells stay clear of the right-hand cells. At 400 px the page cells end at 402 while the output cell starts at 227, so the two groups overlap by design of the present layout. I therefore compare order within each group, and the new case checks the space between the groups with exact values. Output and focus cells can be empty, and an empty rectangle sits at the origin, so the check skips empty cells; the existing `isEmpty` expectations already say when a cell should be absent.

A helper used by several cases reports a failure at its own line, which would not tell which resolve was wrong. A `SCOPED_TRACE` with the panel width solves that, and it matters most in the loop over 717, 737 and 767. The alternative of copying the row comparisons into each test would be longer and would drift apart over time.

Nothing in the layout has to change, since these expectations follow from `resolve` as it stands. The existing expectations remain as they are, and each resolve in the header cases is followed by the row check, including both resolves in the case without output or focus cells. That case reuses one `Layout`, so the check also runs on cells left over from an earlier resolve if one were ever not cleared.

@@ -10,6 +10,32 @@
 using juce::Rectangle;
 
 constexpr std::array<int, 7> headerLabels{40, 50, 45, 48, 30, 30, 55};
+
+// What holds at any width: the page cells adjoin from x 6 with the drag area after them, the cells
+// at the right that exist keep their order with a gap between them, and all lie in one row.
+void expectOneRow(const Layout& l, int width)
+{
+    SCOPED_TRACE(testing::Message() << "panel width " << width);
+    int x = 6;
+    for (const auto& page : l.pages)
+    {
+        EXPECT_EQ(page, Rectangle<int>(x, 4, page.getWidth(), 24));
+        x = page.getRight();
+    }
+    EXPECT_EQ(l.dragArea, Rectangle<int>(x + 2, 4, l.dragArea.getWidth(), 24));
+    EXPECT_GE(l.dragArea.getWidth(), 1);
+
+    int right = 0;
+    for (const auto& cell : {l.focus, l.output, l.placement, l.close})
+    {
+        if (cell.isEmpty())
+            continue;
+        EXPECT_EQ(cell, Rectangle<int>(cell.getX(), 4, cell.getWidth(), 24));
+        EXPECT_GT(cell.getX(), right);
+        right = cell.getRight();
+    }
+    EXPECT_EQ(right, width - 4);
+}
 
 TEST(EditorHeaderLayout, PagesFromTheLeftThenFocusOutputPlacementAndClose)
 {
@@ -26,6 +52,7 @@
     // Room enough: the focus cell is as wide as it may be.
     EXPECT_EQ(l.focus, Rectangle<int>(727 - 150 - 8, 4, 150, 24));
     EXPECT_EQ(l.dragArea, Rectangle<int>(end + 2, 4, l.focus.getX() - end - 6, 24));
+    expectOneRow(l, 900);
 }
 
 TEST(EditorHeaderLayout, ANarrowPanelKeepsAHundredPixelFocusCellAndAOnePixelDragArea)
@@ -35,6 +62,28 @@
     EXPECT_EQ(l.focus.getWidth(), 100);
     EXPECT_EQ(l.focus.getX(), l.output.getX() - 108);
     EXPECT_EQ(l.dragArea, Rectangle<int>(l.pages[6].getRight() + 2, 4, 1, 24));
+    expectOneRow(l, 400);
+}
+
+TEST(EditorHeaderLayout, BetweenItsLimitsTheFocusCellGrowsAndTheDragAreaStays)
+{
+    Layout l;
+    for (const int width : {717, 737, 767})
+    {
+        l.resolve(width, true, headerLabels, 100);
+        expectOneRow(l, width);
+        EXPECT_EQ(l.focus, Rectangle<int>(436, 4, width - 617, 24));
+        EXPECT_EQ(l.dragArea, Rectangle<int>(404, 4, 28, 24));
+    }
+    // One pixel beyond either limit the focus cell keeps its width and the drag area gives or takes.
+    l.resolve(716, true, headerLabels, 100);
+    expectOneRow(l, 716);
+    EXPECT_EQ(l.focus, Rectangle<int>(435, 4, 100, 24));
+    EXPECT_EQ(l.dragArea, Rectangle<int>(404, 4, 27, 24));
+    l.resolve(768, true, headerLabels, 100);
+    expectOneRow(l, 768);
+    EXPECT_EQ(l.focus, Rectangle<int>(437, 4, 150, 24));
+    EXPECT_EQ(l.dragArea, Rectangle<int>(404, 4, 29, 24));
 }
 
 TEST(EditorHeaderLayout, WithoutOutputOrFocusCellsTheyAreEmpty)
@@ -46,10 +95,12 @@
     const int end = l.pages[6].getRight();
     const int v = std::min(std::max(835 - end - 42, 100), 150);
     EXPECT_EQ(l.focus, Rectangle<int>(835 - v - 8, 4, v, 24));
+    expectOneRow(l, 900);
 
     l.resolve(900, false, headerLabels, 100);
     EXPECT_TRUE(l.focus.isEmpty());
     EXPECT_EQ(l.dragArea.getRight(), l.output.getX() - 4);
+    expectOneRow(l, 900);
 }
 
 TEST(EditorSurface, AudioRecessPaintsChalkInsideAndNothingForAnEmptyArea)
